The editor's queries and the code that reads them are kept in step by hand. A column of the order's lines is written in the SELECT, looked up by its alias and then copied into the row. Each filter's placeholders and their values stand in two separate switches. The customer and site lists depend on alias names in the same way. A slip in one place puts a value in the wrong field, or binds it to the wrong mark.

Each of these agreements should be stated once. The lines, their order, their values and the box choices must stay as they are today.

The present code describes the same query several times over. `righeSelect` lists the columns with their aliases, `readLines` builds one reader per alias, and the loop then calls each reader and assigns its result to a field of `LineRow`. Adding a column therefore means touching three lists of twenty entries. The comment above `righeSelect` already warns that a change there needs the same change in `readLines`.

The names make a slip easy. The column `quantita` comes out as `Colli` and the column `colli` comes out as `Pezzi`, so the word `colli` means one thing in the table and another in the row. Someone who tidies the aliases without following them into the readers gets either a `DbError` from the name look-up or, worse, two quantities exchanged. Both fields are `QVariant`, so the compiler sees nothing wrong with the exchange.

The filter has the same weakness in another form. `LineQuery::sql()` switches on `kind` to write the conditions, and `LineQuery::params()` switches on `kind` again to list the values. The two agree only because their cases were written to match. Even the first two values depend on a comment, because the number is bound before the year while the struct holds the year first.

A mismatch there would be quiet. If a case of `sql()` gained a second mark and `params()` did not, the loop in `readLines` would bind only as many values as the list holds. The statement is a kept one whose bound values survive a reset, so the extra mark would probably run with nothing bound or with a value left from an earlier read. The grid would show a wrong selection and raise no error.

For the columns I want one table, `colonneRighe`, whose entries give the field of `movimenti`, its alias if it has one, and the member of `LineRow` that takes the value. The SELECT text is built from that table, and the reading loop walks the same table in the same order. The position in the result is then the position in the table, so no look-up by name is left to go wrong. A new column still needs its member in `LineRow`, but it takes only one line here.

The member is held in a `std::variant` over the three member-pointer types that `LineRow` uses: `QVariant`, `QString` and `qint32`. Three small `metti` overloads do the conversion, and the member's own type chooses among them. I considered a function pointer per column, but that would spell out twenty conversions that the member types already determine. Keeping the look-up by alias on top of the table would only add a second way to find something the table's order already fixes.

Nulls need care, because the present loop treats them in three ways and the comment inside it explains why. A `QVariant` field keeps the null so that `testoCampo` can show it blank, a `QString` field becomes an empty text through `toString()`, and a number becomes 0 through `toInt()`. The overloads make exactly those three conversions. A line with a null `codgru` and a null `note` gives a null `codgru` and an empty `note` under the present lines and under the new ones.

A concrete row shows the crossed names. For a stored line with `quantita` 5 and `colli` 30, the present code reads 5 through `Colli` into `r.colli` and 30 through `Pezzi` into `r.pezzi`. With the table, the second column is `quantita` and goes to `&LineRow::colli`, and the tenth is `colli` and goes to `&LineRow::pezzi`. The row again holds 5 and 30, and the crossing can be read in two entries.

For the filter I put each condition beside its value in a `Condizione`, and a single function, `filtro`, lists them for a query together with the field that ends the sort. `sql()` joins the texts with AND, and `params()` collects the values from the same list. As long as each condition holds one mark, which its comment requires, the two cannot drift apart in number or in order. The number and the year are ordinary conditions of that list, so their order no longer needs a remark.

Take a barcode query for year 2024, order 1 and text "8001". Today `sql()` ends in `WHERE bnumer = ? AND bannoc = ? AND eanrig >= ? ORDER BY bannoc, bnumer, eanrig`, and `params()` gives 1, 2024 and "8001". The new code produces the same text and the same three values. For a description query holding "100%", the bound value is still the escaped text between two wildcard percent signs, because the outer signs are added after `escapeLike`.

I keep the text of the line statement as it stands, aliases included, although `readLines` no longer needs them. `sql()` is public, so other code may run the statement and read it by name. The kept statement is also found by its text, and an unchanged text keeps one prepared statement per kind of query. The only difference in the switch is that a `kind` outside the four enumerators used to give an empty statement and would now give the order's lines unfiltered. No enumerator leads there.

The lists of the boxes repeat the pattern on a smaller scale. `vociElenco` takes a finished query and trusts it to call its columns `testo` and `codice`, and each caller writes its text field twice, once to select it and once to sort by it. I would have the helper build the statement from the code field, the text field and the source, so that it reads columns whose positions it has chosen itself. Those names are fixed in the program, and the customer code of the site list stays a bound parameter.

The window fills its grid from `readLines` and its boxes from these two lists, so none of the public signatures may move. The cost per row should stay small. Each cell now takes a visit of a three-way variant in place of a call through a lambda, and a `QVariant` value is moved into its field as it is today. I would still run the existing benchmark over the line read, since that read happens at every line a window writes.

A test should store a line with a different value in every column and compare each field of the `LineRow`, with `quantita` and `colli` deliberately unequal. A second line with nulls should pin down the three conversions. For each of the four kinds, the number of question marks in `sql()` should equal the size of `params()`, and the full text of at least one statement should be checked. For the boxes, two customers and two sites stored out of alphabetical order are enough to confirm the sort and that each text keeps its own code.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of one order for the editor's grid and keeps the session's customer, site and
  * price list in step with the order's header. A LineQuery value picks the filter and the sort;
- * readLines runs its sql() with its params(), so those two must agree placeholder by placeholder.
+ * readLines runs its sql() with its params(), which both come from the one list of conditions that
+ * filtro gives. The columns read and the fields they go to stand in one table, colonneRighe.
  * caricaTestata works on the year and number the session holds, which have to be set before it.
  * Paging only computes a first line number, in the form LineQuery::fromLine takes.
  */
@@ -15,21 +16,106 @@
 #include "platform/vb/vb.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <variant>
 
 namespace orders {
 
 namespace {
 
-// The aliases cross two names: the column quantita comes out as Colli, while the column colli
-// comes out as Pezzi. readLines finds its fields by these aliases, so a change here needs the same
-// change there.
-const QString righeSelect = QStringLiteral(
-    "SELECT articoli AS Articoli, quantita AS Colli, eanrig AS CodiceEan, descrizione AS Descrizione, "
-    "unitam AS UM, imballo AS Imb, prezzo AS Prezzo_C, iva AS Iva, totrig AS Totale, colli AS Pezzi, "
-    "bannoc AS anno, bnumer AS numero, bns, desgru AS Gruppo_Merc, note, tipoff, tipart, codgru, des50, "
-    "dessot FROM movimenti ");
-
-const QString ordineRiga = QStringLiteral(" ORDER BY bannoc, bnumer, bns");
+// One column of the line query: the field of movimenti it reads, the name it comes out under and
+// the member of LineRow that takes its value.
+struct Colonna
+{
+    const char *campo;
+    const char *alias; // null: the field's own name
+    std::variant<QVariant LineRow::*, QString LineRow::*, qint32 LineRow::*> destinazione;
+};
+
+// The columns in the order the statement selects them, which is also the order readLines takes them
+// in. Two names cross: the column quantita goes to colli, while the column colli goes to pezzi.
+constexpr Colonna colonneRighe[] = {
+    {"articoli", "Articoli", &LineRow::articoli},
+    {"quantita", "Colli", &LineRow::colli},
+    {"eanrig", "CodiceEan", &LineRow::codiceEan},
+    {"descrizione", "Descrizione", &LineRow::descrizione},
+    {"unitam", "UM", &LineRow::um},
+    {"imballo", "Imb", &LineRow::imb},
+    {"prezzo", "Prezzo_C", &LineRow::prezzo},
+    {"iva", "Iva", &LineRow::iva},
+    {"totrig", "Totale", &LineRow::totale},
+    {"colli", "Pezzi", &LineRow::pezzi},
+    {"bannoc", "anno", &LineRow::anno},
+    {"bnumer", "numero", &LineRow::numero},
+    {"bns", nullptr, &LineRow::bns},
+    {"desgru", "Gruppo_Merc", &LineRow::gruppoMerc},
+    {"note", nullptr, &LineRow::note},
+    {"tipoff", nullptr, &LineRow::tipoff},
+    {"tipart", nullptr, &LineRow::tipart},
+    {"codgru", nullptr, &LineRow::codgru},
+    {"des50", nullptr, &LineRow::des50},
+    {"dessot", nullptr, &LineRow::dessot},
+};
+
+// A column's value into its member. A null stays null in a QVariant, so that testoCampo can show it
+// blank; it gives an empty text in a QString and 0 in a number.
+void metti(QVariant &membro, QVariant valore) { membro = std::move(valore); }
+void metti(QString &membro, const QVariant &valore) { membro = valore.toString(); }
+void metti(qint32 &membro, const QVariant &valore) { membro = valore.toInt(); }
+
+QString selezione()
+{
+    QStringList voci;
+    for (const Colonna &colonna : colonneRighe) {
+        QString voce = QString::fromLatin1(colonna.campo);
+        if (colonna.alias)
+            voce += QStringLiteral(" AS ") + QString::fromLatin1(colonna.alias);
+        voci << voce;
+    }
+    return QStringLiteral("SELECT ") + voci.join(QStringLiteral(", ")) + QStringLiteral(" FROM movimenti ");
+}
+
+const QString righeSelect = selezione();
+
+// One condition of the line query: its text holds exactly one '?', where its value is bound.
+struct Condizione
+{
+    QString testo;
+    QVariant valore;
+};
+
+struct Filtro
+{
+    std::vector<Condizione> condizioni;
+    QString ordine; // the field that sorts the lines within their order
+};
+
+// What a query asks for: sql() writes the conditions and params() lists their values, both in the
+// order they have here.
+Filtro filtro(const LineQuery &query)
+{
+    Filtro f{{{QStringLiteral("bnumer = ?"), query.numero}, {QStringLiteral("bannoc = ?"), query.anno}},
+             QStringLiteral("bns")};
+    switch (query.kind) {
+    case LineQuery::Kind::FromLine:
+        f.condizioni.push_back({QStringLiteral("bns >= ?"), query.primaRiga});
+        break;
+    case LineQuery::Kind::All:
+        break;
+    case LineQuery::Kind::Barcode:
+        f.condizioni.push_back({QStringLiteral("eanrig >= ?"), query.text});
+        f.ordine = QStringLiteral("eanrig");
+        break;
+    case LineQuery::Kind::Description:
+        // The outer percent signs are added after escapeLike, so they stay wildcards while the
+        // typed text goes through the escaping that the ESCAPE clause relies on.
+        f.condizioni.push_back({QStringLiteral("descrizione LIKE ? ESCAPE '\\'"),
+                                QStringLiteral("%") + escapeLike(query.text) + QStringLiteral("%")});
+        f.ordine = QStringLiteral("descrizione");
+        break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -59,41 +145,20 @@
 
 QString LineQuery::sql() const
 {
-    // The number comes before the year, the reverse of the struct's field order; params() lists
-    // them the same way.
-    QString where = QStringLiteral(" WHERE bnumer = ? AND bannoc = ?");
-    switch (kind) {
-    case Kind::FromLine:
-        return righeSelect + where + QStringLiteral(" AND bns >= ?") + ordineRiga;
-    case Kind::All:
-        return righeSelect + where + ordineRiga;
-    case Kind::Barcode:
-        return righeSelect + where + QStringLiteral(" AND eanrig >= ? ORDER BY bannoc, bnumer, eanrig");
-    case Kind::Description:
-        return righeSelect + where +
-               QStringLiteral(" AND descrizione LIKE ? ESCAPE '\\' ORDER BY bannoc, bnumer, descrizione");
-    }
-    return {};
+    const Filtro f = filtro(*this);
+    QStringList testi;
+    for (const Condizione &condizione : f.condizioni)
+        testi << condizione.testo;
+    return righeSelect + QStringLiteral(" WHERE ") + testi.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY bannoc, bnumer, ") + f.ordine;
 }
 
 QVariantList LineQuery::params() const
 {
-    QVariantList p{numero, anno};
-    switch (kind) {
-    case Kind::FromLine:
-        p << primaRiga;
-        break;
-    case Kind::All:
-        break;
-    case Kind::Barcode:
-        p << text;
-        break;
-    case Kind::Description:
-        // The outer percent signs are added after escapeLike, so they stay wildcards while the
-        // typed text goes through the escaping that the ESCAPE clause in sql() relies on.
-        p << QStringLiteral("%") + escapeLike(text) + QStringLiteral("%");
-        break;
-    }
+    const Filtro f = filtro(*this);
+    QVariantList p;
+    for (const Condizione &condizione : f.condizioni)
+        p << condizione.valore;
     return p;
 }
 
@@ -112,40 +177,15 @@
     const QVariantList params = query.params();
     for (int i = 0; i < params.size(); ++i)
         q.bind(i, params.at(i));
-    // Each field by its name in the query, looked for once.
-    const auto v = [&q](const char *campo) { return [&q, c = q.column(campo)] { return q.value(c); }; };
-    // Each reader holds a reference to q and a column position: it returns the value of whichever
-    // row step() reached last and must not outlive this function.
-    const auto articoli = v("Articoli"), colli = v("Colli"), codiceEan = v("CodiceEan"),
-               descrizione = v("Descrizione"), um = v("UM"), imb = v("Imb"), prezzo = v("Prezzo_C"),
-               iva = v("Iva"), totale = v("Totale"), pezzi = v("Pezzi"), anno = v("anno"),
-               numero = v("numero"), bns = v("bns"), gruppo = v("Gruppo_Merc"), note = v("note"),
-               tipoff = v("tipoff"), tipart = v("tipart"), codgru = v("codgru"), des50 = v("des50"),
-               dessot = v("dessot");
     while (q.step()) {
         LineRow r;
-        r.articoli = articoli();
-        r.colli = colli();
-        r.codiceEan = codiceEan().toString();
-        r.descrizione = descrizione().toString();
-        r.um = um().toString();
-        r.imb = imb();
-        r.prezzo = prezzo();
-        r.iva = iva();
-        r.totale = totale();
-        r.pezzi = pezzi();
-        // toInt() gives 0 for a null, whereas the QVariant fields keep the null so that testoCampo
-        // can show it blank.
-        r.anno = anno().toInt();
-        r.numero = numero().toInt();
-        r.bns = bns().toInt();
-        r.gruppoMerc = gruppo().toString();
-        r.note = note().toString();
-        r.tipoff = tipoff().toString();
-        r.tipart = tipart().toString();
-        r.codgru = codgru();
-        r.des50 = des50().toString();
-        r.dessot = dessot().toString();
+        // The statement selects colonneRighe in its order, so a column's place there is its place
+        // in the result.
+        int posto = 0;
+        for (const Colonna &colonna : colonneRighe) {
+            std::visit([&](auto membro) { metti(r.*membro, q.value(posto)); }, colonna.destinazione);
+            ++posto;
+        }
         rows.push_back(std::move(r));
     }
     // The kept statement outlives this call; the reset ends this read before the next one binds
@@ -212,13 +252,16 @@
 
 namespace {
 
-// The query must name its columns testo and codice, as both callers do with AS.
-std::vector<VoceElenco> vociElenco(QSqlQuery query)
-{
+// The choices of a box, sorted by their text: `codice` and `testo` are the fields read, `origine`
+// the table with its condition, if any, whose values are bound from params.
+std::vector<VoceElenco> vociElenco(Database &db, const QString &codice, const QString &testo,
+                                   const QString &origine, const QVariantList &params = {})
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2").arg(codice, testo, origine), params);
     std::vector<VoceElenco> result;
     while (query.next())
-        result.push_back(
-            {query.value(QStringLiteral("testo")).toString(), query.value(QStringLiteral("codice"))});
+        result.push_back({query.value(1).toString(), query.value(0)});
     return result;
 }
 
@@ -226,16 +269,14 @@
 
 std::vector<VoceElenco> elencoClienti(Database &db)
 {
-    return vociElenco(db.exec(
-        QStringLiteral("SELECT codcliente AS codice, dsccliente AS testo FROM clienti ORDER BY dsccliente")));
+    return vociElenco(db, QStringLiteral("codcliente"), QStringLiteral("dsccliente"),
+                      QStringLiteral("clienti"));
 }
 
 std::vector<VoceElenco> elencoSedi(Database &db, qint32 codcliente)
 {
-    return vociElenco(
-        db.exec(QStringLiteral("SELECT codsede AS codice, dscsede AS testo FROM sedi WHERE codcliente = ? "
-                               "ORDER BY dscsede"),
-                {codcliente}));
+    return vociElenco(db, QStringLiteral("codsede"), QStringLiteral("dscsede"),
+                      QStringLiteral("sedi WHERE codcliente = ?"), {codcliente});
 }
 
 namespace {
